When the player returns to the game while a rewarded ad has been asked for but is not on screen yet, the app-open ad can still start, because only ads already showing hold it back. The two full-screen ads then compete, and the player may lose the reward they asked for. A foreground return should not start the app-open ad while a rewarded call is still unanswered.

On a foreground return outside the splash scene, the handler asks `AdsManager` for two flags, `isRewardShowing` and `isInterShowing`, and gives up if either is set. The comment there states the aim: two full-screen ads must not stack. Both flags describe an ad that is on screen. A rewarded call also has an earlier phase, in which the player has asked for the ad and it has not opened. `AdsManager` reports that phase separately through `IsRewardPending()`, and the handler never reads it. I expect `isRewardShowing` to be set only when the ad opens, which its name suggests, though that still has to be checked in `AdsManager`.

Take a player who taps a rewarded offer, switches to another window while the ad is on its way, and comes back. At that moment `isRewardShowing` is false, `isInterShowing` is false and `IsRewardPending()` is true. The present condition is false, so the handler logs "AOA thoat game" and calls `ShowAdIfAvailable()`. If an app-open ad is loaded, it probably opens just ahead of the rewarded one, which then either stacks on top of it or fails to show. With the new check the same values make the handler return before the log line, and the rewarded call keeps the screen to itself.

I move the question into a small file-local function, `IsOtherAdInTheWay()`, which covers both the ads on screen and the rewarded call that is waiting. A third operand in the existing condition would also work, but showing and waiting are different reasons to hold back, and each deserves its own explanation. The function stays out of the class because it needs nothing from the launcher. I considered remembering the skipped return and showing the app-open ad once the rewarded call ends, but an ad straight after another ad is what this check is meant to avoid. The skipped return is simply dropped, and the next one is judged afresh.

The main risk of blocking on a pending call is blocking for too long. `AdsManager` treats a rewarded ad that has neither closed nor failed after `kLostCloseSeconds`, 120 seconds, as closed, so a silent SDK should not hold the app-open ad back for good. A call may also stay pending for a moment after its ad closes, because a late reward still pays within `kLateRewardSeconds`. Skipping a return in that short window does no harm. When no `AdsManager` exists, the function answers false and the app-open ad is still tried, as today. With all three values false, the handler also goes on to `ShowAdIfAvailable()` exactly as before.

A test should start a rewarded call, simulate a background and foreground change outside the splash scene before the ad opens, and expect no "AOA thoat game" line and no app-open ad. It should then let the call finish, repeat the change and expect the app-open ad to be tried. The cases with `isRewardShowing` or `isInterShowing` set, and the case without an `AdsManager`, should keep their present results.

@@ -20,6 +20,24 @@
 using engine::sdk::AppState;
 using engine::sdk::AppStateNotifier;
 using engine::sdk::FormError;
+
+namespace {
+
+// Whether a rewarded or interstitial ad has a claim on the screen, so that an app-open ad would
+// stack with it. Without an AdsManager there is no such ad.
+bool IsOtherAdInTheWay() {
+    const auto* ads = MyGame::AdsManager::Instance();
+    if (!ads)
+        return false;
+    if (ads->isRewardShowing || ads->isInterShowing)
+        return true;
+    // A rewarded call may wait for its ad before anything is on screen. The player asked for that
+    // ad, so it goes first. AdsManager ends a call the SDK never answers, so this can't block the
+    // app-open ads for good.
+    return ads->IsRewardPending();
+}
+
+} // namespace
 
 void AppOpenAdLauncher::InitConsent() {
     skipConsent = false;
@@ -80,10 +98,9 @@
     // While the splash scene is up, the first show is left to AppOpenAdManager::OnLoaded.
     if (state != AppState::Foreground || Vardo::Core::BaseScene::currentSceneName == SceneName::SplashScene)
         return;
-    const auto* ads = MyGame::AdsManager::Instance();
-    // Without an AdsManager the ad is still tried; with one, a rewarded or interstitial ad on
-    // screen blocks it, so that two full-screen ads do not stack.
-    if (ads && (ads->isRewardShowing || ads->isInterShowing))
+    // A return that meets another full-screen ad, showing or still awaited, is dropped and not made
+    // up for later: the next return is judged afresh.
+    if (IsOtherAdInTheWay())
         return;
     Debug::Log("AOA thoat game");
     AppOpenAdManager::Instance().ShowAdIfAvailable();
